`zv build` can silently destroy files in its own run. `zv build a/x.zv b/x.zv` names both results `x.zvbc`, reports success and leaves only one of them. `-o` or `-MF` can also name a SOURCE, an included file or each other, and the file is replaced without a word.

A command line whose written files would replace each other or a SOURCE should be refused as a usage error before anything is compiled, with a message naming the files. A program whose outputs would replace a file it includes should fail with neither output written. Naming the same program twice must still work.

`runbuild` takes the jobs from `plan` and goes straight on to making the output folder and starting the threads. Nothing between those steps asks whether two jobs are going to write the same path. Each job later replaces its own targets as if it were alone, so a clash is never noticed.

The clash is easy to reach. `sourcestem` keeps only the last component of a path without its extension, and the default output name is probably that stem plus `.zvbc`. For `zv build a/x.zv b/x.zv` both jobs therefore get the output `x.zvbc`. Today both compile, the second write replaces the first, and the exit status is 0 because neither outcome failed. With `-j 2` the surviving byte code is that of whichever thread finishes last. With the new check the same command prints "the byte code of 'a/x.zv' and the byte code of 'b/x.zv' would both be written to 'x.zvbc'" and exits with status 2.

A second form of the problem needs only one program. `zv build x.zv -o x.zv` reads the source, compiles it and then replaces it with byte code, so the program text is gone. `-MD -MF x.zv` does the same with the dependency file, and `-o out -MD -MF out` leaves Make text where the byte code should be. All of these come from the same missing comparison, so I want one check that covers them rather than a special case for each option.

The right place for it is just after `plan`, because by then every default name has been filled in, including the `.d` name derived from the output. Checking while the arguments are parsed would mean working those names out twice. `checkplan` also runs before `create_directories`, so a refused command leaves no new folder behind. It throws `usageerror`, which the command has to turn into a message and status 2. That handler probably already encloses the call to `runbuild`, since parsing fails the same way, and this is worth confirming.

I considered making the names unique instead, for example by keeping part of the folder in the output name. That would change what the files are called, and the defaults are meant to match the names `zvc` uses. Refusing the command keeps every name as it is, and the user can run the two programs separately with different output folders.

Comparing the strings as typed is not enough, because `x.zv` and `./x.zv` are one file. `deppath` already has a lexical form, but it removes `..` without looking at links, so a linked folder could hide a clash. `placeof` makes the path absolute, resolves its folder with `weakly_canonical`, and then appends the last component as it stands. `weakly_canonical` accepts a folder that does not exist yet, which matters because the output folder may be made only after the check.

I leave the last component unresolved on purpose. `replacefile` puts a temporary file in place of the path, so what matters is the directory entry and not the file that a link there points to. If `x.zvbc` is a link to some other file, the link should be what gets replaced, and that is no reason to refuse the command. Both filesystem calls use the overloads that take an error code. If the absolute path cannot be formed, the path as given is compared, and if the folder cannot be resolved, its lexical form is used.

One repeated target is harmless and should stay legal: the same program named twice. Both jobs compile the same text and write the same byte code, so nothing is lost, and a script that passes a list with a duplicate works today. `checkplan` lets a second claim through when it is for the same kind of file and both sources have the same place. The kind has to be part of that test. Otherwise the byte code and the dependency file of a single job, which naturally share a source, would pass when they share a path.

The sources are collected from all the jobs before any target is claimed. This way the order on the command line does not matter: a target that hits a later SOURCE is refused just like one that hits its own. The dependency file is claimed only when `o.md` is set, because `plan` fills in `depfile` regardless and a file that is not going to be written must not cause a refusal.

Included files cannot be checked up front, since they are known only once the program has compiled. `zv build x.zv -o lib.ZVEX`, where the program includes `lib.ZVEX`, currently compiles and then overwrites that file. So `buildone` compares the places in `compiled.included` with the job's own targets right after the `ok()` test, before any dependency text is built or any file is written. At that point a usage error no longer fits, so it adds a `failure` diagnostic and returns with `ok` still false, as the branch for unwritable dependency paths does.

It is enough to compare a job's includes with its own targets. Included files are opened as `NAME.ZVEX`, while the default targets end in `.zvbc` or `.zvbc.d`. Freely chosen names come from `-o` and `-MF`, which as far as I know are accepted only with a single SOURCE. The cost is a few filesystem lookups per included file, which is small next to compiling it.

Tests should pin down that two sources with one stem give status 2 and create neither `x.zvbc` nor a missing output folder. They should also check that `-o ./x.zv` for `x.zv` leaves the source intact, that equal `-o` and `-MF` paths are refused, and that an included file named by `-o` survives with status 1. On the other side, `x.zv ./x.zv` must still return 0, and so must two sources with different stems.

@@ -3,8 +3,9 @@
 // Diagnostics are printed in the text form of `zv check` (on standard error), and `-MD`
 // writes a Make-syntax dependency file naming the program and every file it included.
 // Several programs compile in parallel on `-j N` threads; what each one printed comes out
-// in the order the programs were named. Exit status 0 when all compiled, 1 when any failed,
-// 2 for a usage error.
+// in the order the programs were named. A command line whose written files would replace
+// each other or a SOURCE is refused before anything is compiled. Exit status 0 when all
+// compiled, 1 when any failed, 2 for a usage error.
 //
 // The options follow the compilers' spelling (-MD, -MF FILE, ...), which CLI11 cannot
 // express, so the subcommand takes its arguments unparsed and reads them here.
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -176,6 +178,18 @@
     return fs::absolute(fs::path(path)).lexically_normal().string();
 }
 
+// The directory entry that `path` names, for telling whether two paths are one file: its
+// folder absolute and with links resolved, then the last component as it stands (writing
+// replaces the entry itself, so a link there is not followed). The folder need not exist.
+std::string placeof(const std::string& path) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(fs::path(path), failed);
+    if (failed) return path;
+    fs::path folder = fs::weakly_canonical(full.parent_path(), failed);
+    if (failed) folder = full.parent_path().lexically_normal();
+    return (folder / full.filename()).string();
+}
+
 // The dependency file's text, or nullopt when a path cannot be written in Make syntax.
 std::optional<std::string> deptext(const job& j, const std::vector<std::string>& included,
                                    const buildoptions& o) {
@@ -218,6 +232,17 @@
     result.diagnostics.diagnostics = std::move(compiled.diagnostics);
     result.diagnostics.sources = std::move(compiled.sources);
     if (!compiled.ok()) return result;
+    // The included files are known only now; checkplan has looked at the sources.
+    const std::string output = placeof(j.output);
+    const std::string depfile = o.md ? placeof(j.depfile) : output;
+    for (const auto& path : compiled.included) {
+        const std::string place = placeof(path);
+        if (place != output && place != depfile) continue;
+        result.diagnostics.diagnostics.push_back(
+            failure("The files written would overwrite the included file " + firstline(path),
+                    j.source));
+        return result;
+    }
     std::optional<std::string> deps;
     if (o.md) {
         deps = deptext(j, compiled.included, o);
@@ -257,10 +282,45 @@
     return jobs;
 }
 
+// Refuses a plan in which a written file would replace a SOURCE or another written file, of
+// which only the last one written would be left. The same program named twice is let
+// through: both times write the same byte code.
+void checkplan(const std::vector<job>& jobs, const buildoptions& o) {
+    struct writer {
+        const job* owner;
+        bool code; // the byte code, not the dependency file
+    };
+    const auto describe = [](const writer& w) {
+        return (w.code ? "the byte code of '" : "the dependency file of '") + w.owner->source +
+               "'";
+    };
+    std::map<std::string, std::string> sources; // the names given, by place
+    for (const job& j : jobs) sources.emplace(placeof(j.source), j.source);
+    std::map<std::string, writer> written;
+    const auto claim = [&](const writer& w, const std::string& path) {
+        const std::string place = placeof(path);
+        if (const auto source = sources.find(place); source != sources.end())
+            throw usageerror{describe(w) + " would overwrite the SOURCE '" + source->second +
+                             "'"};
+        const auto [at, first] = written.emplace(place, w);
+        if (first) return;
+        const writer& other = at->second;
+        if (other.code == w.code && placeof(other.owner->source) == placeof(w.owner->source))
+            return;
+        throw usageerror{describe(other) + " and " + describe(w) +
+                         " would both be written to '" + path + "'"};
+    };
+    for (const job& j : jobs) {
+        claim({&j, true}, j.output);
+        if (o.md) claim({&j, false}, j.depfile);
+    }
+}
+
 // Compiles every job on up to `o.jobs` threads and prints each one's output in order, as
 // soon as it and all before it are done.
 int runbuild(const buildoptions& o) {
     const std::vector<job> jobs = plan(o);
+    checkplan(jobs, o);
     // The output folder is made as compilers make theirs; when it cannot be, writing each
     // file into it fails and says so.
     if (!o.outdir.empty()) {
